Restoring a data reduction, or applying stored step switches to one, recomputes the whole table again for the source and for every switch that changes, although just the last result counts. Each recompute also writes the raw readings well by well and role by role, so views are notified far more often than needed. A restore should end in at most one recompute, and the raw readings should reach the table as a single change. Final values must stay as they are. During a restore, a step's `enabledChanged` may now arrive before the rows are recomputed.

`update()` is the one place where the table is computed. It starts from the raw readings of the plate's current measurement model, clears `PercentB0Role`, and lets the enabled steps rewrite the rows in order. Because every pass starts again from the raw readings, a pass owes nothing to the one before it. When several inputs change in a row, the passes in between are therefore wasted work.

That is what happens during a restore. `unserializeContent` calls `setSource`, which runs `update()` when the source differs, and then calls `applyStoredSwitches`. There, each `setEnabled` that changes a step fires `enabledChanged`, and the connection made in `addStep` leads straight back to `update()`. The present comments even describe this as intended, but nothing reads the intermediate tables for their own sake.

The second cost lies inside a pass. The loop over the wells calls `setData` twice per well, once for `MeasuredQuantityRole` and once for `PercentB0Role`. Each call probably announces its own change, and the plate's layout forwards changes of its source tables to its own wells. `DataModel` already offers `setRoleValues`, which takes one list per role and tells the views once, so the loop does by hand what the base class does in bulk.

Take a plate of 96 wells whose four steps are all enabled, with the source already set, and the stored switches `[false, false, true, false]`. Three steps change. Under the present lines `update()` runs three times, and each pass makes 192 `setData` calls before any step runs, which comes to 576. Under the new lines the three `enabledChanged` signals only record that a recompute is wanted. One pass follows, and it fills the raw readings with one `setRoleValues` call.

Reading a whole reduction adds one more pass today. If the plate is already set, the stored source differs from the current one and two switches change, the present code makes three passes: one for the source and one for each switch. With the new code the source and both switches are taken in first, and a single pass runs when `unserializeContent` returns. If nothing changes, no recompute is requested and none runs, as today.

I express this as a small scope object in `DataReductionPrivate`. While an `UpdateHold` lives, `update()` sets `updateWanted` and returns. When the outermost hold ends, it clears the flag and calls `update()` if one was requested. It has to be a count and not a plain flag, because `unserializeContent` holds updates and then calls `applyStoredSwitches`, which takes a hold of its own. The plate also calls `applyStoredSwitches` directly, so that function cannot rely on its caller to hold.

One alternative is to block the signals of the steps while the switches are applied and to call `update()` once afterwards. That would also silence `enabledChanged` for everyone else, including the property bindings on `enabled`, so a switch in the interface could show the wrong state. Disconnecting and reconnecting `update` around the loop avoids that, but it is easy to get wrong when the function returns early. It would also do nothing for the pass that `setSource` starts.

Another alternative is to defer every recompute to the event loop with a zero timer. That would merge even more passes, but code that toggles a step or sets the source and then reads the rows gets the reduced values immediately today. I keep that: outside a restore `update()` still does its work before it returns. The scope object limits the deferral to two functions, and both have finished the recompute by the time they return.

One difference is visible to callers. Today the connection to `update` is made in `addStep`, so a slot connected to `enabledChanged` later finds the rows already recomputed, even during a restore. With the hold, that slot runs while the rows still hold the previous values, and the new ones follow when the hold ends. Whether `evaluation.cpp`, which walks the steps, reads rows directly in such a slot still has to be checked. A plate is probably restored before an evaluation attaches to it.

Inside the fill I build the list of readings at its full length first. A `QVector<QVariant>` of size `wells` starts with invalid values, so a well without a measurement model, or past that model's rows, gets an invalid value exactly as the present conditional gives it. The list for `PercentB0Role` is simply left in that state. If a measurement model has 10 rows and the plate has 96 wells, the first 10 entries are read and the other 86 stay invalid, as before.

A layout with no wells needs care. The present loop then makes no call at all, while `setRoleValues` with empty lists might announce an empty range. The fill therefore returns early when `wells` is zero. Rows past the layout's wells are still left alone, because `setRoleValues` keeps the value of rows beyond a list, and the row count still only grows.

I split the pass into three helpers, for the well count, the fill and the run of the steps, so that `update()` reads as the hold check, the precondition and then the stages in order. The bound on the well count against the well model's row count moves over unchanged. So does the copy of the step list, which keeps a step added or removed during `apply` from changing which steps the pass visits.

I rely on `setRoleValues` treating an invalid value as `setData` does, so that a cleared `PercentB0Role` reads back the same way. Its declaration says that row i is given the value at position i, so this is probably so, but it deserves a direct check. The test is a second pass with the conversion step disabled, after which `PercentB0Role` must be invalid in every well.

For the pass count, a test can add a step whose `apply` only counts, positioned after the stored switches so that it stays enabled. It then applies switches that change three steps and expects one more count. A second case restores a whole reduction with a different source and changed switches and again expects one. Both should compare the final rows with those of a reduction whose steps were set one by one, and a last case should confirm that a single `setEnabled` outside a restore still recomputes before it returns.

@@ -5,7 +5,8 @@
  * rows in list order. Setting the plate or the source, adding a step or toggling one runs update()
  * again; until both plate and source are present it returns at once. Serialization stores only the
  * source reference and one enabled flag per step, so restoring matches flags to steps that were
- * already added, by position.
+ * already added, by position. A restore may change the source and several flags; it holds update()
+ * back meanwhile and ends in at most one pass.
  */
 #include "data/datareduction.h"
 
@@ -18,8 +19,10 @@
 #include "logging.h"
 #include "serialization/unserializationhelper.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QVector>
 
 class DataReductionPrivate
 {
@@ -29,7 +32,41 @@
     {
     }
 
+    // While one lives, update() only notes that it was asked for. The end of the outermost one
+    // runs the pass, if any was asked for: several changes in a row then cost one recompute.
+    class UpdateHold
+    {
+    public:
+        explicit UpdateHold(DataReductionPrivate& reduction)
+            : m_reduction(reduction)
+        {
+            ++m_reduction.holds;
+        }
+
+        ~UpdateHold()
+        {
+            --m_reduction.holds;
+            if (m_reduction.holds == 0 && m_reduction.updateWanted) {
+                m_reduction.updateWanted = false;
+                m_reduction.q->update();
+            }
+        }
+
+    private:
+        Q_DISABLE_COPY(UpdateHold)
+
+        DataReductionPrivate& m_reduction;
+    };
+
+    // The stages of one pass of update(), in the order they run.
+    static int wellCount(const PlateWellData& layout);
+    void fillReadings(const DataModel* measured, int wells);
+    void runSteps();
+
     DataReduction* q;
+    // A count, because a hold may be taken while another one lives.
+    int holds = 0;
+    bool updateWanted = false;
     QSharedPointer<const DataCollectionModel> source;
     // Weak: the plate owns the reduction, and a strong link back would keep both alive forever.
     QWeakPointer<const Plate> plate;
@@ -95,7 +132,7 @@
     // built with another parent.
     step->setParent(this);
     // Toggling a step recomputes the whole table, because later steps work on what earlier ones
-    // left.
+    // left. While stored switches are applied, the recompute waits for the last of them.
     connect(step, &DataReductionStep::enabledChanged, this, &DataReduction::update);
     // A step deleted by someone else must not stay in the list.
     // (Compared as QObject: by now the object is no DataReductionStep any more.)
@@ -161,42 +198,67 @@
     }
 }
 
+int DataReductionPrivate::wellCount(const PlateWellData& layout)
+{
+    // The well model holds exactly the wells of a sound layout; a damaged one must not make us grow without
+    // end.
+    return int(qBound<qint64>(0, qint64(layout.rows()) * layout.columns(), layout.model()->rowCount()));
+}
+
+void DataReductionPrivate::fillReadings(const DataModel* measured, int wells)
+{
+    // Without wells there is no change to announce.
+    if (wells == 0) {
+        return;
+    }
+    // A well with no measurement model, or past that model's rows, keeps the invalid value the
+    // list starts with, which LabelAverageSubtraction skips as non-numeric.
+    QVector<QVariant> readings(wells);
+    const int readWells = measured ? qMin(wells, measured->rowCount()) : 0;
+    for (int i = 0; i < readWells; ++i) {
+        readings[i] = measured->data(measured->index(i), DataRoles::RawMeasuredQuantityRole);
+    }
+    QHash<int, QVector<QVariant>> valuesByRole;
+    valuesByRole.insert(DataRoles::MeasuredQuantityRole, readings);
+    // PercentB0Role is cleared on every pass, so a value from an earlier pass cannot survive
+    // when no step sets it again.
+    valuesByRole.insert(DataRoles::PercentB0Role, QVector<QVariant>(wells));
+    // One write for both roles of all wells: the views are told once, not twice per well.
+    q->setRoleValues(valuesByRole);
+}
+
+void DataReductionPrivate::runSteps()
+{
+    // Iterates a copy, so a step added or removed during apply does not change which steps this
+    // pass visits.
+    const QList<DataReductionStep*> visited = steps;
+    for (DataReductionStep* step : visited) {
+        if (step->isEnabled()) {
+            step->apply();
+        }
+    }
+}
+
 void DataReduction::update()
 {
+    // The end of the outermost hold calls again.
+    if (d->holds > 0) {
+        d->updateWanted = true;
+        return;
+    }
     const QSharedPointer<const Plate> plate = d->plate.toStrongRef();
     if (!plate || !plate->layout() || !d->source) {
         return;
     }
     const QSharedPointer<const PlateWellData> layout = plate->layout();
-    // The well model holds exactly the wells of a sound layout; a damaged one must not make us grow without
-    // end.
-    const int wells =
-        int(qBound<qint64>(0, qint64(layout->rows()) * layout->columns(), layout->model()->rowCount()));
+    const int wells = DataReductionPrivate::wellCount(*layout);
     // Rows are only added here, never removed.
     if (rowCount() < wells) {
         insertRows(rowCount(), wells - rowCount());
     }
     const QSharedPointer<const DataModel> measured = plate->currentMeasurementModel();
-    for (int i = 0; i < wells; ++i) {
-        const QModelIndex row = index(i);
-        // A well with no measurement model, or past that model's rows, gets an invalid value,
-        // which LabelAverageSubtraction skips as non-numeric.
-        const QVariant raw = measured && i < measured->rowCount()
-                                 ? measured->data(measured->index(i), DataRoles::RawMeasuredQuantityRole)
-                                 : QVariant();
-        setData(row, raw, DataRoles::MeasuredQuantityRole);
-        // PercentB0Role is cleared on every pass, so a value from an earlier pass cannot survive
-        // when no step sets it again.
-        setData(row, QVariant(), DataRoles::PercentB0Role);
-    }
-    // Iterates a copy, so a step added or removed during apply does not change which steps this
-    // pass visits.
-    const QList<DataReductionStep*> steps = d->steps;
-    for (DataReductionStep* step : steps) {
-        if (step->isEnabled()) {
-            step->apply();
-        }
-    }
+    d->fillReadings(measured.data(), wells);
+    d->runSteps();
 }
 
 QString DataReduction::uri() const
@@ -233,7 +295,9 @@
     const QString uuidText = reference.toString();
     const QSharedPointer<const DataCollectionModel> source =
         context.get<DataCollectionModel>(reference, QStringLiteral("com.zelvat.ostrel.DataCollectionModel"));
-    // This runs update() when the source differs from the current one and a plate is already set.
+    // The source and the flags are taken in first; the table is recomputed once, on return, if
+    // any of them changed.
+    const DataReductionPrivate::UpdateHold hold(*d);
     setSource(source);
     // The null uuid is how "no source" was written: nothing is missing then.
     if (!source && !QUuid(uuidText).isNull()) {
@@ -241,8 +305,8 @@
         qCCritical(LogCApp).noquote()
             << "DataReduction could not be restored: Missing DataCollectionModel" << uuidText;
     }
-    // Flags are applied after the source, so each flag that changes recomputes against the
-    // restored source.
+    // The hold taken above outlives the one inside this call, so changed flags start no pass of
+    // their own here.
     applyStoredSwitches(context, content.value(QStringLiteral("enabled")), *this, QStringLiteral("enabled"));
 }
 
@@ -253,11 +317,13 @@
     if (!list) {
         return;
     }
+    // Several flags may change; the table is recomputed once, after the last of them.
+    const DataReductionPrivate::UpdateHold hold(*d);
     // Stops at the shorter of the two lists: extra stored flags are ignored and extra steps keep
     // their state.
     for (int j = 0; j < d->steps.size() && j < list->size(); ++j) {
-        // A flag that actually changes a step fires enabledChanged, and through the connection
-        // made in addStep, a recompute.
+        // A flag that actually changes a step fires enabledChanged at once; through the
+        // connection made in addStep it asks for the recompute, which the hold puts off.
         if (const auto enabled = context.storedBool(list->at(j), owner, key)) {
             d->steps.at(j)->setEnabled(*enabled);
         }
